The tone queue tests check how frames are taken and counted, but nothing checks the queue's saved state. That state is what a restart carries over and a saved game keeps. A mistake there could restart a half-played tone, lose a rest or upset the played count that paces the game, and these tests would still pass.

Please cover state() and restore(): what is held after appending, taking and playing, going on in the middle of a tone, replacing a queue already in use, emptied queues, and a saved state staying unchanged while its queue moves on.

The two ToneQueue tests follow frames through append, take and mark_played, and they look at the queue through the samples it writes and through its running totals. Neither of them calls state() or restore(). The header describes that pair as everything the queue holds: what a restart carries over and a saved game keeps. So the part of the class whose mistakes outlive a single run has no check here.

The faults I want to catch are easy to make. A state that forgets each tone's position starts a half-taken tone again from its first frame. A restore that adds to the deque instead of replacing it plays old tones before the saved ones. A restore that resets the played count makes unplayed() too large, and the played count is what paces the game. The present checks on samples and totals pass in all three cases.

Take the tone of 100 Hz and 2205 frames in PlayedNeverRunsAheadOfTaken. After 1000 frames are taken and 600 are played, the test reads played_total() as 600 and unplayed() as 1605. Both follow from the totals alone. If state() reported position 0 for that tone, these two checks would not notice. With the new check, the state must hold one tone with position 1000 and the totals 2205, 1000 and 600, so position 0 fails at once.

The comparison needs a helper, because neither State nor Tone declares an equality operator and the header stays as it is. expect_same_state compares the three totals, then the number of tones, then the frequency, frames and position of each tone. The size check is an ASSERT, so a missing tone stops the helper before it indexes past the end. Each failure inside the loop names the tone's index.

The second helper, frames_left, sums frames minus position over the tones of a state. The header requires the counts of a state to agree with its tones, and that sum is the most direct way to say so: it must equal queued_total minus taken_total. I check this after each piece in TakesAcrossToneBoundariesInCallOrder, because those pieces already straddle both boundaries.

With the pieces 1000, 1250, 7 and 1000, the running count is 1000, 2250, 2257 and 2605. The frames left in the state must therefore be 1605, 355, 348 and 0. The second piece ends 45 frames into the rest, so the sum is only right if the finished first tone no longer counts and the rest has its own position.

One point needs care. The header does not say whether a tone leaves the list as soon as its last frame is taken or only at the next take. I do not want to pin that down, since either is probably fine for the game. Where a tone has been used up exactly, the new checks therefore use frames_left, which is 0 in both cases, and do not demand an empty list. The exact lists appear only where the first tone is untouched or partly taken.

The state straight after the appends is worth an exact check too. Four tones are appended and the last one, at 440 Hz, has 0 frames, so the state must hold three tones with a queued total of 2605. The rest must be among them with frequency 0 and 100 frames. Dropping it would shift the 200 Hz tone forward for anyone who restores that state.

For resuming, I compare two queues rather than working out every sample again. One queue takes 1000 frames and marks 600 as played, and a second queue is restored from its state. Both then take the remaining 1605 frames, and the two buffers must be identical. The state comparison before that already covers the totals, and unplayed() on the restored queue must be 2005.

Equal buffers alone could hide a fault shared by both queues, so I add absolute checks as well. The first restored sample must be tone_sample(100, 1000). Frame 1000 is 118 frames into a cycle of 441, shortly after the peak, so its value is above 0, whereas a tone that started again would give 0. The 200 Hz tone begins at frame 1305 of the buffer, after 1205 frames of the first tone and 100 of the rest.

Replacing a queue in use needs its own case, because restoring into a fresh queue cannot tell replacing from appending. The queue starts with a partly taken 440 Hz tone and receives a state with totals 5000, 2936 and 2900. Its tones have 1764 and 300 frames left, which makes 2064, exactly 5000 minus 2936. I keep the counts consistent on purpose, since restore() asks for that and may check it.

The same case shows that the restored totals are live. Marking 50 frames as played moves the played count from 2900 to 2936 and no further, because it may not pass the taken count. The next two samples are 0 and 297, since position 441 is the start of the second cycle of 100 Hz. Restoring a default State then leaves nothing to take and a queued total of 0.

Two smaller situations remain. An emptied queue still has totals of 2605, so a queue restored from it and given 441 more frames must report 3046 queued and 2605 taken, and the new tone must start at its own beginning. A state read earlier must also stay as it was when its queue takes more, receives another tone and plays on. Restoring that state rewinds the queue to position 300, which leaves 1905 frames to take.

I considered one large test that covers all of this and decided against it, because a failure in it would say little about the cause. The checks on the state's contents fit beside the steps that already produce those contents, and the restore cases get tests with names of their own. The existing expectations stay as they are, and the comment at the top of the tests also mentions the saved state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tone synthesis and the tone queue: lengths cut to whole cycles, the triangle
-// wave's samples, rests, the accepted range, and taking frames across tones.
+// wave's samples, rests, the accepted range, taking frames across tones, and
+// the state a queue is saved to and restored from.
 #include "platform/runtime/tone_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace platform {
 namespace {
+
+// Frames the tones of `state` still have to give; the counts must agree with it.
+std::int64_t frames_left(const ToneQueue::State& state) {
+    std::int64_t left = 0;
+    for (const auto& tone : state.tones) left += tone.frames - tone.position;
+    return left;
+}
+
+void expect_same_state(const ToneQueue::State& got, const ToneQueue::State& want) {
+    EXPECT_EQ(got.queued_total, want.queued_total);
+    EXPECT_EQ(got.taken_total, want.taken_total);
+    EXPECT_EQ(got.played_total, want.played_total);
+    ASSERT_EQ(got.tones.size(), want.tones.size());
+    for (std::size_t i = 0; i < want.tones.size(); ++i) {
+        EXPECT_EQ(got.tones[i].frequency, want.tones[i].frequency) << "tone " << i;
+        EXPECT_EQ(got.tones[i].frames, want.tones[i].frames) << "tone " << i;
+        EXPECT_EQ(got.tones[i].position, want.tones[i].position) << "tone " << i;
+    }
+}
 
 TEST(ToneSynthesis, HundredHertzForOneTickIsFiveWholeCycles) {
     const std::int64_t frames = tone_frames(100, 1);
@@ -101,12 +121,16 @@
     queue.append(200, 300);
     queue.append(440, 0);  // nothing: skipped
     EXPECT_EQ(queue.queued_total(), 2605);
+    expect_same_state(queue.state(), {{{100, 2205, 0}, {0, 100, 0}, {200, 300, 0}}, 2605, 0, 0});
 
     // Taken in uneven pieces that straddle both boundaries.
     std::vector<std::int16_t> out(2605 * channel_count);
     std::size_t at = 0;
     for (const std::size_t piece : {1000u, 1250u, 7u, 1000u}) {
         at += queue.take(out.data() + at * channel_count, piece);
+        const ToneQueue::State state = queue.state();
+        EXPECT_EQ(state.taken_total, static_cast<std::int64_t>(at));
+        EXPECT_EQ(frames_left(state), state.queued_total - state.taken_total) << "after " << at << " frames";
     }
     EXPECT_EQ(at, 2605u) << "the last piece is cut short when the queue runs out";
     EXPECT_EQ(queue.taken_total(), 2605);
@@ -122,6 +146,75 @@
     EXPECT_EQ(out[2306 * channel_count], tone_sample(200, 1));
     EXPECT_GT(out[2306 * channel_count], 0) << "each tone starts at 0 rising";
     EXPECT_EQ(queue.take(out.data(), 10), 0u);
+
+    // An emptied queue still carries its counts over; the next tone adds to them.
+    ToneQueue next;
+    next.restore(queue.state());
+    next.append(100, 441);
+    EXPECT_EQ(next.queued_total(), 3046);
+    EXPECT_EQ(next.taken_total(), 2605);
+    EXPECT_EQ(next.take(out.data(), 2605), 441u);
+    EXPECT_EQ(out[channel_count], tone_sample(100, 1));
+}
+
+TEST(ToneQueue, RestoredQueueGoesOnInTheMiddleOfATone) {
+    ToneQueue original;
+    original.append(100, 2205);
+    original.append(0, 100);
+    original.append(200, 300);
+    original.take(nullptr, 1000);
+    original.mark_played(600);
+
+    ToneQueue restored;
+    restored.restore(original.state());
+    expect_same_state(restored.state(), original.state());
+    EXPECT_EQ(restored.unplayed(), 2005);
+
+    std::vector<std::int16_t> want(1605 * channel_count), got(1605 * channel_count);
+    ASSERT_EQ(original.take(want.data(), 1605), 1605u);
+    ASSERT_EQ(restored.take(got.data(), 1605), 1605u);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got[0], tone_sample(100, 1000));
+    EXPECT_GT(got[0], 0) << "the tone goes on, it does not start again at 0";
+    EXPECT_EQ(got[1306 * channel_count], tone_sample(200, 1)) << "after 1,205 frames and the rest";
+}
+
+TEST(ToneQueue, RestoreReplacesWhatTheQueueHeld) {
+    ToneQueue queue;
+    queue.append(440, 4811);
+    queue.take(nullptr, 500);
+    queue.mark_played(200);
+
+    // 1,764 + 300 frames are left: 5,000 queued less 2,936 taken.
+    const ToneQueue::State state{{{100, 2205, 441}, {200, 300, 0}}, 5000, 2936, 2900};
+    queue.restore(state);
+    expect_same_state(queue.state(), state);
+    queue.mark_played(50);
+    EXPECT_EQ(queue.played_total(), 2936) << "held back by the restored taken count";
+
+    std::vector<std::int16_t> out(2 * channel_count, 12345);
+    ASSERT_EQ(queue.take(out.data(), 2), 2u);
+    EXPECT_EQ(out[0], 0) << "frame 441 starts the second cycle";
+    EXPECT_EQ(out[channel_count], 297);
+
+    queue.restore(ToneQueue::State{});
+    EXPECT_EQ(queue.queued_total(), 0);
+    EXPECT_EQ(queue.take(nullptr, 10), 0u);
+}
+
+TEST(ToneQueue, SavedStateDoesNotFollowTheQueue) {
+    ToneQueue queue;
+    queue.append(100, 2205);
+    queue.take(nullptr, 300);
+    const ToneQueue::State saved = queue.state();
+    queue.take(nullptr, 700);
+    queue.append(200, 300);
+    queue.mark_played(900);
+    expect_same_state(saved, {{{100, 2205, 300}}, 2205, 300, 0});
+
+    queue.restore(saved);
+    expect_same_state(queue.state(), saved);
+    EXPECT_EQ(queue.take(nullptr, 5000), 1905u);
 }
 
 TEST(ToneQueue, PlayedNeverRunsAheadOfTaken) {
@@ -131,13 +224,17 @@
     queue.take(nullptr, 1000);
     queue.mark_played(600);
     EXPECT_EQ(queue.played_total(), 600);
+    expect_same_state(queue.state(), {{{100, 2205, 1000}}, 2205, 1000, 600});
     EXPECT_EQ(queue.unplayed(), 1605);
     queue.mark_played(5000);
     EXPECT_EQ(queue.played_total(), 1000);
     queue.mark_played(-50);
     EXPECT_EQ(queue.played_total(), 1000);
     EXPECT_EQ(queue.taken_total(), 1000);
+    expect_same_state(queue.state(), {{{100, 2205, 1000}}, 2205, 1000, 1000});
     EXPECT_EQ(queue.take(nullptr, 5000), 1205u) << "the rest of the tone is still to take";
+    EXPECT_EQ(frames_left(queue.state()), 0);
+    EXPECT_EQ(queue.state().played_total, 1000) << "taking does not count as playing";
 }
 
 }  // namespace
